The nesting tests check the exact limit of 1000 levels in both directions for nested objects alone. Lists in a binary stream are tested only at a million levels, so a limit that is off by one for them would go unnoticed. Nothing checks that a list inside many objects, or inside nested collections in form text, counts the levels around it. Please cover lists and mixed nesting in binary streams at the limit and one level past it. For form text, cover nested collections at the same two depths, and mixed nesting that goes too deep, with the reported line.

The limit test, `ThousandLevelsConvertBothWays`, builds `NestedObjects(1000)`, converts it to text and back, compares the bytes, and then checks that `NestedObjects(1001)` fails with `kTooDeep`. That is a proper boundary check, but its input is nothing except objects. The message in `kTooDeep` names objects, lists and collections together, so the boundary should be checked for more than the first of the three.

`BinaryListsAMillionDeepFail` puts one object around a million lists. It proves that such a stream fails with a message, but it says nothing about where the refusal starts. If the converter counted lists from zero and ignored the enclosing object, a million lists would still be refused and the test would still pass. The same holds for a converter that compared the list depth with the wrong operator.

The program keeps a single bound, `kMaxNestingDepth`, whose comment says that objects, lists and collections nested deeper than it are refused by both conversions. I read this as one shared count, and the present collection case agrees. In that text the first `<` stands on line 2 and each further one two lines lower, so the 1000th stands on line 2000, the line the test expects. With the object as level 1, the 1000th collection is level 1001, and the items add no level of their own.

For the binary side I want one builder with two numbers: how many objects nest, and how many lists nest in property `P` of the deepest object. `ObjectsHoldingLists(1, kMillion)` then gives the same bytes as the stream written out by hand today: the signature, one object header, the property name, a million list bytes and a million and two zeros. The zeros follow a simple rule: one per list, one for the end of the deepest object's properties, and one per object for the end of its children, so `ALists + AObjects + 1`. Using the builder in the existing test keeps its input and avoids a second spelling of the same layout.

The round trip in the limit test is worth reusing, because acceptance alone is a weak check: a converter could accept 1000 levels and lose one of them. I therefore turn its body into `ExpectConvertsBothWays`, which takes the stream and still runs on a worker thread, still expects an empty message and still compares the result with the input. I could copy the lambda into each new test instead, but three copies of it would hide the only thing that differs, which is the input. The comparison stays an `EXPECT_TRUE` on equality, so a failure does not print the whole binary stream.

Two examples show what this catches. `ObjectsHoldingLists(1, 999)` is one object plus 999 lists, exactly 1000 levels, and must come back byte for byte; `ObjectsHoldingLists(1, 1000)` must give `kTooDeep`. Under the present tests neither stream is tried, so a converter that let the second one through would pass. The second pair is `ObjectsHoldingLists(500, 500)` and `ObjectsHoldingLists(500, 501)`. Neither kind comes near 1000 on its own there, so only a shared count can refuse the latter. A converter with separate counts per kind would accept it, and the new check would fail.

One thing needs thought for the list round trip, because the form text parser needs each line to fit in its 4096-byte buffer. The closing parentheses of nested lists probably all follow the innermost list on one line. At two spaces per level that line has about 2000 blanks, one opening parenthesis and 999 closing ones, roughly 3000 bytes, so it fits. Nested collections probably indent twice per level, once for the item and once for its properties, which would bring a line close to 4000 bytes. I do not want a nesting test to depend on such a narrow margin in another part of the parser, so the collections at the limit start from text that I write without indentation.

`TextCollections(ACount)` writes that text: an object whose property `P` holds `ACount` collections, each in the item of the one before, with the innermost empty and everything closed properly. With 999 it makes 1000 levels and must convert without a message. With 1000 the innermost `<>` is on line 2000, so the expected text is `kTooDeep` followed by " on line 2000". Both characters of `<>` stand on that line, so the expectation does not depend on whether the parser has already moved to the next token.

Mixed form text needs its own line arithmetic. With 500 objects the first list opens on line 501 at level 501, so level 1001 is reached on line 1001. With one object and 500 collections, the last collection opens on line 1000 at level 501. Its item is on line 1001 and the first list, level 502, on line 1002, so level 1001 falls on line 1501. These numbers differ from what separate counts would report, so they check the sharing as well as the refusal.

I also add a binary case with a million lists below 500 objects, because there the recursion passes from the object walk into the value walk with many frames already on the worker's stack. The comment at the top speaks only of inputs a million levels deep, so it should also say that the limit itself converts and that one level more is refused. Only the tests change: these cases describe behaviour that the conversions should already have, and the checks that exist today remain in force.

@@ -1,4 +1,5 @@
-// Inputs nested a million levels deep must fail with a message, not overflow a worker thread's stack.
+// Inputs nested a million levels deep must fail with a message, not overflow a worker thread's stack;
+// inputs at the limit must convert, and one level more must fail, whatever kinds make up the levels.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,19 +41,33 @@
   return "TPF0" + Repeat(std::string("\x01T\x00\x00", 4), ADepth) + std::string(static_cast<size_t>(ADepth), '\0');
 }
 
+// Objects each holding the next; property P of the deepest holds ALists lists, each inside the one before.
+std::string ObjectsHoldingLists(int AObjects, int ALists) {
+  return "TPF0" + Repeat(std::string("\x01T\x00\x00", 4), AObjects - 1) + std::string("\x01T\x00\x01P", 5) +
+         std::string(static_cast<size_t>(ALists), '\x01') +
+         std::string(static_cast<size_t>(ALists + AObjects + 1), '\0');
+}
+
+// The text of one object whose property P holds ACount collections, each in the item of the one before.
+std::string TextCollections(int ACount) {
+  return "object T\nP = " + Repeat("<\nitem\nP = ", ACount - 1) + "<>\n" + Repeat("end>\n", ACount - 1) + "end\n";
+}
+
 const std::string kTooDeep = "Objects, lists and collections nest deeper than 1000 levels";
 
 TEST(Nesting, BinaryObjectsAMillionDeepFail) { EXPECT_EQ(BinaryToTextMessage(NestedObjects(kMillion)), kTooDeep); }
 
 TEST(Nesting, BinaryListsAMillionDeepFail) {
-  const std::string stream =
-      std::string("TPF0\x01T\x00\x01P", 9) + std::string(kMillion, '\x01') + std::string(kMillion + 2, '\0');
-  EXPECT_EQ(BinaryToTextMessage(stream), kTooDeep);
+  EXPECT_EQ(BinaryToTextMessage(ObjectsHoldingLists(1, kMillion)), kTooDeep);
 }
 
 TEST(Nesting, BinaryCollectionsAMillionDeepFail) {
   const std::string stream = std::string("TPF0\x01T\x00\x01P", 9) + Repeat("\x0E\x01\x01P", kMillion);
   EXPECT_EQ(BinaryToTextMessage(stream), kTooDeep);
+}
+
+TEST(Nesting, BinaryListsAMillionDeepBelowObjectsFail) {
+  EXPECT_EQ(BinaryToTextMessage(ObjectsHoldingLists(500, kMillion)), kTooDeep);
 }
 
 TEST(Nesting, TextObjectsAMillionDeepFail) {
@@ -68,6 +83,20 @@
   EXPECT_EQ(TextToBinaryMessage("object T\nP = " + Repeat("<\nitem\nP = ", kMillion)), kTooDeep + " on line 2000");
 }
 
+// The object is the first level, so 999 collections reach the limit; their items add no level.
+TEST(Nesting, TextCollectionsConvertUpToTheLimit) {
+  EXPECT_EQ(TextToBinaryMessage(TextCollections(999)), "");
+  EXPECT_EQ(TextToBinaryMessage(TextCollections(1000)), kTooDeep + " on line 2000");
+}
+
+// Lists go on counting from the objects and collections around them.
+TEST(Nesting, TextListsCountTheLevelsAroundThem) {
+  EXPECT_EQ(TextToBinaryMessage(Repeat("object T\n", 500) + "P = " + Repeat("(\n", kMillion)),
+            kTooDeep + " on line 1001");
+  EXPECT_EQ(TextToBinaryMessage("object T\nP = " + Repeat("<\nitem\nP = ", 500) + Repeat("(\n", kMillion)),
+            kTooDeep + " on line 1501");
+}
+
 // A hundred kilobytes of one-byte values in a list 999 levels down would print two thousand bytes
 // each, some 200 MB of indent; the text is refused long before.
 TEST(Nesting, DeepListsOfSmallValuesCannotExhaustMemory) {
@@ -76,12 +105,11 @@
   EXPECT_EQ(BinaryToTextMessage(stream), "Form text too large for its binary stream");
 }
 
-// The limit itself converts both ways, through text indented two thousand spaces deep.
-TEST(Nesting, ThousandLevelsConvertBothWays) {
-  const std::string stream = NestedObjects(1000);
+// Converts the stream into text and expects that text to convert back into the same bytes.
+void ExpectConvertsBothWays(const std::string& AStream) {
   std::string text, back;
   EXPECT_EQ(tess::testing::MessageOnWorkerThread([&] {
-              TMemoryStream input(stream), output;
+              TMemoryStream input(AStream), output;
               BinaryToFormText(input, output);
               text = output.Bytes();
               TMemoryStream textInput(text), binary;
@@ -89,8 +117,24 @@
               back = binary.Bytes();
             }),
             "");
-  EXPECT_TRUE(back == stream);
+  EXPECT_TRUE(back == AStream);
+}
+
+// The limit itself converts both ways, through text indented two thousand spaces deep.
+TEST(Nesting, ThousandLevelsConvertBothWays) {
+  ExpectConvertsBothWays(NestedObjects(1000));
   EXPECT_EQ(BinaryToTextMessage(NestedObjects(1001)), kTooDeep);
+}
+
+TEST(Nesting, ListsCountTheObjectAroundThem) {
+  ExpectConvertsBothWays(ObjectsHoldingLists(1, 999));
+  EXPECT_EQ(BinaryToTextMessage(ObjectsHoldingLists(1, 1000)), kTooDeep);
+}
+
+// Neither kind comes near the limit alone.
+TEST(Nesting, ObjectsAndListsShareTheLimit) {
+  ExpectConvertsBothWays(ObjectsHoldingLists(500, 500));
+  EXPECT_EQ(BinaryToTextMessage(ObjectsHoldingLists(500, 501)), kTooDeep);
 }
 
 }  // namespace
